The six characters with a special meaning in an auto-type sequence ("{", "}", "+", "^", "%" and "~") can be typed literally only one at a time, as in {+}. A placeholder such as {+ 3} is refused, although a key placeholder accepts a count. Let these characters take a count from 1 to 100, and also accept them by name as {PLUS}, {CARET}, {PERCENT}, {TILDE}, {LEFTBRACE} and {RIGHTBRACE}, because {{}{}} is hard to read. A count outside the range should be refused with a clear message. Existing forms such as {+} must keep working.

Today a literal special character is recognised by one early test in `parse`: `inside` must be exactly one character long and must be one of `{}+^%~`. If so, that character is added as a `Kind::Text` step and the loop continues. The test runs before the placeholder is split into a name and a count, so a count can never reach it. Anything longer than one character falls through to the code for named placeholders.

For `{+ 3}`, `inside` is `+ 3`, which has three characters, so the early test fails. The later code reads 3 as a valid `number`, but the name is then not `DELAY` or `DELAY=`, and probably no other branch knows `+` either, so the whole sequence is refused. `{PLUS}` most likely ends the same way, because its name means nothing today. Keys do accept a count: `{TAB 2}` is a sequence the program's tests already parse. Special characters are therefore the odd ones out, and they are also the characters that always need braces.

I want the literal characters to go through the same name and count handling as the other placeholders. The early test goes away, and a small helper, `literalOf`, maps a placeholder name to the character it stands for. It returns the name itself when the name is one special character, looks up names such as `PLUS` in a table, and returns an empty string for anything else. The branch that uses it comes first in the chain, directly after the check that rejects a bad count. Keeping the early test and adding a second path for counts would leave two places that decide what a literal is.

The names belong in their own table beside `KeyAliases`, not inside it. `KeyAliases` maps one key name to another, and its results are names of keys, whereas these names stand for text to type. Putting `PLUS` there would require a key called `+`, and whatever sends named keys probably has no such key. The header also says that a character is typed as the keyboard layout makes it, which is what a literal plus sign needs.

A count could be stored in the step's `count`, but the header gives that member a meaning for keys and delays and not for text. Whatever turns steps into strokes probably ignores it for a text step. Repeating the character in the step's text avoids the question: `{+ 3}` becomes a text step holding `+++` with a count of 1. Under the new lines `{PLUS 3}` gives the same step, and `{+}` still gives `+`, because a missing count is read as 1. A pending modifier should cover all the repeated characters, since they form one step.

The count needs limits. The existing check already refuses negative numbers and text that is not a number, but it lets 0 through, and nothing at that point sets an upper bound. I use `MaxRepeat`, which is 100 and exists so that a sequence cannot keep the keyboard busy for long. `{+ 0}` and `{+ 101}` are refused with a message that gives the range and speaks of a character instead of a key.

The braces need some care. The closing brace is probably searched for from two characters after the opening one, so `{} 3}` should give `} 3` as its content and then three closing braces. One side effect is that spaces around a special character probably no longer matter, so `{ + }` types a plus sign where it is refused today. I accept that, because it is how a named placeholder should behave. Ordinary letters gain nothing here: they can be typed directly without braces, so `{a 3}` gets no meaning from this branch.

Tests should pin down that the six one-character forms still produce their character, and that each new name produces the same step as its symbol. They should also cover `{+ 3}`, `{} 3}` and a lowercase name such as `{plus 2}`, a modifier in front of a repeated character, the accepted limits 1 and 100, and the refusal of 0 and 101 with an error set. A count that is not a number, as in `{+ x}`, should still give the message it gives now.

@@ -21,6 +21,12 @@
 const QHash<QString, QString> KeyAliases = {{"BS", "BACKSPACE"}, {"BKSP", "BACKSPACE"},
                                             {"DEL", "DELETE"},   {"ESCAPE", "ESC"},
                                             {"RETURN", "ENTER"}, {"INSERT", "INS"}};
+
+// Names for the characters that mean something in a sequence. They stand for text, not for keys,
+// so they are kept apart from KeyAliases.
+const QHash<QString, QString> CharacterNames = {{"PLUS", "+"},      {"CARET", "^"},
+                                                {"PERCENT", "%"},   {"TILDE", "~"},
+                                                {"LEFTBRACE", "{"}, {"RIGHTBRACE", "}"}};
 
 // Any other character gives NoModifier, which is how parse tells modifier signs apart from text.
 int modifierOf(QChar sign)
@@ -35,6 +41,16 @@
     default:
         return AutoTypeSequence::NoModifier;
     }
+}
+
+// The special character that a placeholder's name stands for: the character itself ("+") or its
+// name ("PLUS"). Any other name gives an empty string, which is how parse tells literals apart
+// from the other placeholders.
+QString literalOf(const QString& name)
+{
+    if (name.size() == 1 && QStringLiteral("{}+^%~").contains(name))
+        return name;
+    return CharacterNames.value(name);
 }
 
 } // namespace
@@ -101,12 +117,6 @@
         const QString inside = sequence.mid(at + 1, close - at - 1);
         // The loop's ++at then resumes just after the closing brace.
         at = close;
-        // A single special character in braces is typed literally: "{+}" types "+" instead of
-        // holding Shift.
-        if (inside.size() == 1 && QStringLiteral("{}+^%~").contains(inside)) {
-            add({Kind::Text, inside, 1, 0});
-            continue;
-        }
         // The label after "S:" keeps its case, and only the prefix is normalised. "{S:}" has no
         // label and falls through to the checks below.
         if (inside.startsWith(QLatin1String("S:"), Qt::CaseInsensitive) && inside.size() > 2) {
@@ -127,7 +137,16 @@
         const int number = parts.size() > 1 ? parts[1].toInt(&numberOk) : 1;
         if (parts.size() > 2 || !numberOk || number < 0)
             return fail(tr("The placeholder {%1} has a count that is not a number.").arg(inside));
-        if (name == QLatin1String("DELAY") || name == QLatin1String("DELAY=")) {
+        const QString literal = literalOf(name);
+        if (!literal.isEmpty()) {
+            // A special character in braces is typed literally: "{+}" and "{PLUS}" type "+"
+            // instead of holding Shift, and "{+ 3}" types "+++". The repeats are one text step,
+            // so pending modifiers are held for all of them.
+            if (number < 1 || number > MaxRepeat)
+                return fail(
+                    tr("{%1} repeats a character 1 to %2 times.").arg(inside).arg(MaxRepeat));
+            add({Kind::Text, literal.repeated(number), 1, 0});
+        } else if (name == QLatin1String("DELAY") || name == QLatin1String("DELAY=")) {
             // A delay needs an explicit count: "{DELAY 500}" waits 500 ms once, "{DELAY=500}" sets
             // 500 ms between later keys, and "{DELAY}" is refused.
             if (parts.size() < 2 || number > MaxDelayMs)
